The packing, frequency EM, single-step and trait EM comparisons in the speed regression tests take every locus of the cohort in row order, and each problem gets a freshly drawn cohort. A real run works on windows and filtered loci, and it builds one problem after another on the same subjects. A fast path that confuses a locus's position in the problem with its position in the row would go unnoticed. Please extend those four comparisons to problems over part of a row, and check the packed tables for successive windows on one cohort. Existing checks must stay as strict.

The packing, EM, single-step and trait tests all obtain their loci from `all_loci(*data)`. For such a problem the j-th locus of the set is also the j-th locus of the row, so `set->locus[j]` equals `j` for every j. Any fast code that reads a subject's genotype at `j` where it should read it at `locus[j]` gives the right answer in these tests. The straightforward packing does go through `set.locus[j]`, so it can expose such a mistake, but only if the two indices differ.

This matters because the program does not normally work on whole rows. `select_window` takes a start, a list of filtered loci and a window size, so a run builds problems whose loci begin somewhere inside the row and may skip some. Those are the problems where a mix-up would produce wrong frequencies, and they are the ones these comparisons leave out.

There is a second gap in the same place. The packing test calls `random_cohort` inside its threshold loop, so the fast set always meets subjects that no earlier problem has touched. In a run, the packed index of each subject and the two counts on `genotype_data` still hold the values of the previous window when the next one is built. Stale state there would also pass today.

For the first gap I want the choice of loci to be part of the cohort description. `cohort_case` gets a fifth field, `pick`, with the default `WHOLE_ROW`, and `picked_loci` turns it into a list of loci. The existing rows with four values keep their meaning because the default applies to them, and tests that build a `cohort_case` from four values compile as before.

The alternative is an extra loop over locus choices inside each test. That would run every choice on every cohort, including the one with a single locus, where an inner window is empty. It would also add a nesting level to bodies that otherwise need no change. A field lets me pair each choice with a cohort wide enough for it.

Two partial choices are enough. `INNER_WINDOW` drops the first and the last locus, so every position is shifted by one. `EVERY_OTHER` takes loci 0, 2, 4 and so on, so the distance between position and locus grows along the problem. Both are ascending, as I expect a window over filtered loci to be. I leave out a reversed order because I have no sign that a run ever produces one.

Take the new cohort `{11, 150, 10, 0.03, EVERY_OTHER}`. With `all_loci` it would be an 11-locus problem in which position 1 is locus 1. With `picked_loci` the list is 0, 2, 4, 6, 8, 10, the problem has six loci, and position 1 is locus 2. Code that read column 1 for position 1 would now pack different alleles from the straightforward version, and the genotype comparison would fail. For a `WHOLE_ROW` cohort such as `{5, 150, 4, 0.03}` the list is still 0 to 4, so nothing changes there.

The trait test needs one more adjustment. It sets `target_mask` to `1U << (c.loci - 1)`, which is the highest bit of the problem only while the problem has as many loci as the row. For `{7, 140, 45, 0.05, INNER_WINDOW}` the row has seven loci but the problem has five, with bits 0 to 4. The present expression would give 64, a bit that no haplotype of the problem uses. Taking the shift from `set->locus_count` gives 16, the bit of the problem's first locus. For the existing six-locus case both expressions give 32.

For the second gap I add a test that draws a cohort once and moves windows of three and five loci over it. Each window is built with threshold 2 and then with threshold 0. Under threshold 2 a subject with two or more missing loci in the window gets the index -1, and under threshold 0 the same subject has to return with a valid index. The next window then starts from whatever the previous problem left behind. The nine-locus cohort gives seven windows of three loci and five windows of five.

That test is only worth having if some subjects really are left out, so it sums the difference between `subject_count` and `effective_subject_count` and expects a positive total for each width. At missing rates of 0.05 and 0.08, with 120 and 200 subjects, dozens of exclusions are likely. It also asserts that each problem keeps at least one subject, because the table comparison has nothing to compare otherwise.

Both tests need the same table comparison, so I move it out of the packing test into `compare_tables`, which takes the data, the loci and the threshold. It keeps each check as it is: the four bit words, the phenotype, the subject count, every pair, the packed indices, the two counts, the inverses and the table totals. The `continue` for a problem without subjects becomes a `return`, which has the same effect for the caller.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function that contains it, so after a failure the caller would carry on with the next threshold, whereas today the whole test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The `SCOPED_TRACE` stays in the calling test, so a failure inside the function still names the cohort and the threshold.

The order inside `compare_tables` matters as well. Both builds write `packed_index` and the counts into the same subjects, so the fast values have to be copied before the straightforward build overwrites them. The packing test already does this, and I keep that order. It also means that in the sliding test each fast build after the first one starts from indices that the straightforward build wrote, which is a fair stand-in for the previous window because the two have just been found equal.

In the cohort table I add one inner window and two alternating choices, all with missing alleles, so that thresholds 1 and -1 leave out some subjects and still keep plenty. The EM and single-step tests walk the same table and gain these cohorts simply by using `picked_loci`. The trait test has its own list and gets one case of each partial choice. The traces print the choice next to the seed, so a failure that appears only for partial rows can be recognised at once. No expected value is written by hand, since each comparison still sets two computations of the same problem against each other.

@@ -1,5 +1,6 @@
 // The fast packing, enumeration, EM and LD table against their straightforward versions
-// (straightforward.h), bit for bit, on random cohorts from fixed seeds.
+// (straightforward.h), bit for bit, on random cohorts from fixed seeds, over whole rows of loci and
+// over parts of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,57 +25,85 @@
 #include "test_support.h"
 
 namespace {
+// The loci of the row that a problem takes. Over a part of the row the position of a locus in the
+// problem is not its position in the row.
+enum locus_pick {
+  WHOLE_ROW,     // every locus
+  INNER_WINDOW,  // neighbouring loci, without the first and the last of the row
+  EVERY_OTHER,   // loci 0, 2, 4, ...
+};
+
 struct cohort_case {
-  int loci;
+  int loci;  // of the row
   int subjects;
   unsigned seed;
   double missing;
+  locus_pick pick = WHOLE_ROW;
 };
 
 const cohort_case kCohorts[] = {
     {1, 40, 1, 0.05}, {2, 100, 2, 0.0}, {3, 80, 3, 0.1}, {5, 150, 4, 0.03},
     {8, 200, 5, 0.02}, {10, 150, 6, 0.04}, {12, 120, 7, 0.0}, {6, 60, 8, 0.3},
+    {7, 120, 9, 0.05, INNER_WINDOW}, {11, 150, 10, 0.03, EVERY_OTHER}, {6, 90, 18, 0.1, EVERY_OTHER},
 };
+
+std::vector<int> picked_loci(const genotype_data& data, const cohort_case& c) {
+  const int first = c.pick == INNER_WINDOW ? 1 : 0;
+  const int end = c.pick == INNER_WINDOW ? data.locus_count - 1 : data.locus_count;
+  const int step = c.pick == EVERY_OTHER ? 2 : 1;
+  std::vector<int> loci;
+  for (int j = first; j < end; j += step) loci.push_back(j);
+  return loci;
+}
+
+// The tables of the fast code over the given loci against the straightforward ones, with the packed
+// index of every subject and the counts kept in the data. A problem that leaves out every subject
+// has no tables to compare.
+void compare_tables(genotype_data& data, const std::vector<int>& loci, int threshold) {
+  auto fast = fast_set(data, loci, threshold);
+  if (data.effective_subject_count == 0) return;
+  // Both builds write into the subjects, so the fast values are put aside first.
+  std::vector<int> fast_index;
+  for (const subject_data& s : data.subject) fast_index.push_back(s.packed_index);
+  const int fast_effective = data.effective_subject_count;
+  const int fast_unknown = data.phenotype_unknown_count;
+  auto plain = straightforward::build(data, loci, threshold);
+
+  ASSERT_EQ(fast->genotype_count, plain->genotype_count);
+  for (int g = 0; g < plain->genotype_count; g++) {
+    const packed_genotype& a = fast->genotype[g];
+    const packed_genotype& b = plain->genotype[g];
+    ASSERT_EQ(a.low_alleles, b.low_alleles) << g;
+    ASSERT_EQ(a.high_alleles, b.high_alleles) << g;
+    ASSERT_EQ(a.missing_mask, b.missing_mask) << g;
+    ASSERT_EQ(a.double_missing_mask, b.double_missing_mask) << g;
+    ASSERT_EQ(a.phenotype, b.phenotype) << g;
+    ASSERT_TRUE(same_bits(a.subject_count, b.subject_count)) << g;
+    ASSERT_EQ(a.diplotype_count, b.diplotype_count) << g;
+    for (int p = 0; p < b.diplotype_count; p++) {
+      ASSERT_EQ(a.diplotypes[p].first, b.diplotypes[p].first) << g << " pair " << p;
+      ASSERT_EQ(a.diplotypes[p].second, b.diplotypes[p].second) << g << " pair " << p;
+    }
+  }
+  for (int i = 0; i < data.subject_count; i++) ASSERT_EQ(fast_index[i], data.subject[i].packed_index) << i;
+  EXPECT_EQ(fast_effective, data.effective_subject_count);
+  EXPECT_EQ(fast_unknown, data.phenotype_unknown_count);
+  EXPECT_TRUE(same_bits(fast->inverse_subjects, plain->inverse_subjects));
+  EXPECT_TRUE(same_bits(fast->inverse_phenotyped, plain->inverse_phenotyped));
+  EXPECT_EQ(fast->haplotype, plain->haplotype);
+  EXPECT_EQ(fast->haplotype_count, plain->haplotype_count);
+  EXPECT_EQ(fast->diplotype_total, plain->diplotype_total);
+  EXPECT_EQ(fast->max_diplotypes, plain->max_diplotypes);
+}
 }  // namespace
 
 TEST(SpeedRegression, PackingAndEnumerationMatchTheStraightforwardTables) {
   for (const cohort_case& c : kCohorts) {
     for (int threshold : {0, 1, 2, -1}) {
-      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " threshold " << threshold);
+      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " pick " << c.pick
+                                      << " threshold " << threshold);
       auto data = random_cohort(c.loci, c.subjects, c.seed, c.missing);
-      auto fast = fast_set(*data, all_loci(*data), threshold);
-      if (data->effective_subject_count == 0) continue;
-      std::vector<int> fast_index;
-      for (const subject_data& s : data->subject) fast_index.push_back(s.packed_index);
-      const int fast_effective = data->effective_subject_count;
-      const int fast_unknown = data->phenotype_unknown_count;
-      auto plain = straightforward::build(*data, all_loci(*data), threshold);
-
-      ASSERT_EQ(fast->genotype_count, plain->genotype_count);
-      for (int g = 0; g < plain->genotype_count; g++) {
-        const packed_genotype& a = fast->genotype[g];
-        const packed_genotype& b = plain->genotype[g];
-        ASSERT_EQ(a.low_alleles, b.low_alleles) << g;
-        ASSERT_EQ(a.high_alleles, b.high_alleles) << g;
-        ASSERT_EQ(a.missing_mask, b.missing_mask) << g;
-        ASSERT_EQ(a.double_missing_mask, b.double_missing_mask) << g;
-        ASSERT_EQ(a.phenotype, b.phenotype) << g;
-        ASSERT_TRUE(same_bits(a.subject_count, b.subject_count)) << g;
-        ASSERT_EQ(a.diplotype_count, b.diplotype_count) << g;
-        for (int p = 0; p < b.diplotype_count; p++) {
-          ASSERT_EQ(a.diplotypes[p].first, b.diplotypes[p].first) << g << " pair " << p;
-          ASSERT_EQ(a.diplotypes[p].second, b.diplotypes[p].second) << g << " pair " << p;
-        }
-      }
-      for (int i = 0; i < data->subject_count; i++) ASSERT_EQ(fast_index[i], data->subject[i].packed_index) << i;
-      EXPECT_EQ(fast_effective, data->effective_subject_count);
-      EXPECT_EQ(fast_unknown, data->phenotype_unknown_count);
-      EXPECT_TRUE(same_bits(fast->inverse_subjects, plain->inverse_subjects));
-      EXPECT_TRUE(same_bits(fast->inverse_phenotyped, plain->inverse_phenotyped));
-      EXPECT_EQ(fast->haplotype, plain->haplotype);
-      EXPECT_EQ(fast->haplotype_count, plain->haplotype_count);
-      EXPECT_EQ(fast->diplotype_total, plain->diplotype_total);
-      EXPECT_EQ(fast->max_diplotypes, plain->max_diplotypes);
+      ASSERT_NO_FATAL_FAILURE(compare_tables(*data, picked_loci(*data, c), threshold));
     }
   }
 }
@@ -84,10 +113,11 @@
 TEST(SpeedRegression, EMMatchesTheStraightforwardLoopBitForBit) {
   for (const cohort_case& c : kCohorts) {
     for (int method : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " method " << method);
+      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " pick " << c.pick
+                                      << " method " << method);
       auto data = random_cohort(c.loci, c.subjects, c.seed, c.missing);
-      auto fast = fast_set(*data, all_loci(*data), 0);
-      auto plain = straightforward::build(*data, all_loci(*data), 0);
+      auto fast = fast_set(*data, picked_loci(*data, c), 0);
+      auto plain = straightforward::build(*data, picked_loci(*data, c), 0);
       option_data option;
       option.initialize = method;
       option.extra_message = 1;
@@ -116,13 +146,14 @@
 TEST(SpeedRegression, SingleStepAndLikelihoodsFromArbitraryFrequencies) {
   for (const cohort_case& c : kCohorts) {
     auto data = random_cohort(c.loci, c.subjects, c.seed, c.missing);
-    auto fast = fast_set(*data, all_loci(*data), 0);
-    auto plain = straightforward::build(*data, all_loci(*data), 0);
+    auto fast = fast_set(*data, picked_loci(*data, c), 0);
+    auto plain = straightforward::build(*data, picked_loci(*data, c), 0);
     const int H = plain->haplotype_count;
     std::mt19937 generator(c.seed * 31 + 7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (double zero_share : {0.0, 0.3, 1.0}) {
-      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " zeros " << zero_share);
+      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " pick " << c.pick
+                                      << " zeros " << zero_share);
       std::vector<double> f(H);
       for (double& x : f) x = uniform(generator) < zero_share ? 0.0 : uniform(generator) / H;
       std::vector<double> next1, work, next2;
@@ -133,6 +164,31 @@
       std::vector<double> per_genotype;
       const double total = Subject_likelihood(*fast, f, per_genotype);
       EXPECT_TRUE(same_bits(total, straightforward::total_likelihood(*plain, f)));
+    }
+  }
+}
+
+// Windows sliding over one cohort, as in a run: each problem is built on subjects that still hold
+// the packed indices and counts of the problem before. With threshold 2 some subjects are left out
+// of a window; with threshold 0 they must come back.
+TEST(SpeedRegression, SlidingWindowsOverOneCohortMatchTheStraightforwardTables) {
+  const cohort_case cohorts[] = {{9, 120, 51, 0.05}, {12, 200, 52, 0.08}};
+  for (const cohort_case& c : cohorts) {
+    auto data = random_cohort(c.loci, c.subjects, c.seed, c.missing);
+    for (int width : {3, 5}) {
+      int left_out = 0;
+      for (int start = 0; start + width <= c.loci; start++) {
+        std::vector<int> window;
+        for (int j = start; j < start + width; j++) window.push_back(j);
+        for (int threshold : {2, 0}) {
+          SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " width " << width
+                                          << " start " << start << " threshold " << threshold);
+          ASSERT_NO_FATAL_FAILURE(compare_tables(*data, window, threshold));
+          ASSERT_GT(data->effective_subject_count, 0);
+          left_out += data->subject_count - data->effective_subject_count;
+        }
+      }
+      EXPECT_GT(left_out, 0) << "seed " << c.seed << " width " << width;
     }
   }
 }
@@ -344,14 +400,17 @@
 // The trait EMs find each genotype's haplotypes through the pair layouts and member lists instead
 // of sorting them at every step: the same bits as a copy of the set without them (which sorts).
 TEST(SpeedRegression, TraitEMsMatchTheSortingStepBitForBit) {
-  const cohort_case cases[] = {{6, 200, 41, 0.03}, {9, 150, 42, 0.0}, {4, 80, 43, 0.3}};
+  const cohort_case cases[] = {{6, 200, 41, 0.03}, {9, 150, 42, 0.0}, {4, 80, 43, 0.3},
+                               {8, 160, 44, 0.05, EVERY_OTHER}, {7, 140, 45, 0.05, INNER_WINDOW}};
   for (const cohort_case& c : cases) {
     for (int mode : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " mode " << mode);
+      SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " pick " << c.pick
+                                      << " mode " << mode);
       auto data = random_cohort(c.loci, c.subjects, c.seed, c.missing, USUAL_CODES);
       for (subject_data& subject : data->subject) subject.QTL_value = subject.phenotype + 0.01 * subject.name[1];
-      auto set = fast_set(*data, all_loci(*data), 0);
-      set->target_mask = 1U << (c.loci - 1);
+      auto set = fast_set(*data, picked_loci(*data, c), 0);
+      // The first locus of the problem, which need not be the first of the row.
+      set->target_mask = 1U << (set->locus_count - 1);
       set->target_pattern = 0;
       set_diplotype_class(*set);
       set->model = mode;
